A win or quit in a replay may come up to three seconds from its recorded frame, but playback stops at the replay's last frame. A late one within the tolerance is therefore reported as missing, most easily when a run uses another frame time. Replays that set no end of their own should run on while an expected win, its win scene or a quit can still come in time, and the output should say how many extra frames that took. Failure messages should also state the tolerance correctly at non-standard frame times, and give the recorded time when the program fails to quit.

The tolerance for wins and quits is a span of game time. `kToleranceCounts` is `kFrameTolerance` standard frames, 180 of them, which is 18,000,000 counts or 3 s. `Near` accepts a difference of up to that much in either direction, so by the rule a win or quit may be early or late by the same amount.

The loop does not give the late half a chance. It runs while `frame <= last`, where `last` is `frameOf(replay.LastFrame())`, and goes further only when `remap` is set and input is still waiting. `LastFrame` is the replay's `end` or, without one, its last event or expectation. If a quit is the last thing in a replay, the loop stops on the very frame where the quit was recorded. A program that would end one frame later is then reported as still running, although `Near` would have accepted that frame.

A run at another frame time makes this easy to hit. Take a replay at 1/60 with a key press at frame 99 and a quit at frame 100, played at 1/30, where a frame lasts 200,000 counts. The key is due at `own.End(98)`, which is 9,800,000 counts, so it goes in before run frame 50. Frame 100 ends at 10,000,000 counts, so `last` is also 50. If the game again needs one more frame to end after the key, it would end on run frame 51, but the loop is already over and the quit fails.

With the new loop head, frame 51 is past `last` and no input is waiting, so `StillDue` is asked. Run frame 51 ends at 10,200,000 counts and the latest accepted time is 28,000,000, so the frame runs. The program ends there, `endedAt` becomes 51, and `Near` sees a difference of 200,000 counts, which passes. If the program never ends, the loop stops after run frame 140, the last one that ends within those 28,000,000 counts.

I considered simply adding 180 frames to `last`. That would lengthen every replay whose program is still running at `last`, including those that pass today, and would change their trace hashes and state lines. It would also be the wrong span at any other frame time. Asking before each extra frame whether something is still due avoids both problems. A replay whose wins, win scene and quits have all been seen by `last` stops exactly where it stops now.

A replay that sets its own `end` is left alone. The header describes `end` as the last frame run when the program does not end sooner, and whoever wrote it chose how far the run should go. Overriding it would make the field mean something else, so `StillDue` answers false as soon as `replay.end` is not 0. Such a replay can already leave room for a late win by placing its end later.

The win needs more care than the quit, because `CheckWin` also requires the win scene to have come up. If the loop stopped on the frame of a late win, the failure would only change from a missing win to a missing scene. So `WinStillDue` has two stages. Before any win it allows frames up to the latest time for the recorded win. After one it waits for `WinSceneFrame` to become nonzero, for at most the same tolerance counted from the win itself. A win expected at frame 0 has no recorded time, so nothing is waited for.

`CheckWin` also reads the save file, and the run now stops as soon as the scene is up. The record is probably written by then, but that still has to be checked with a replay whose win comes late. I do not want to poll the file before every extra frame, because `WinSceneFrame` is already at hand and costs nothing.

The late bound must be the same in the loop and in the final judgement, or the loop could stop one frame short of what `Near` accepts. I therefore put it into `LatestTime` and use it in both places. `Near` then becomes two comparisons of sums, which keeps the unsigned counts from wrapping just as the present choice of the larger value does. It accepts the same pairs of frames as before, including a difference of exactly 18,000,000 counts.

The tolerance is also stated wrongly in one message. `Near` prints "at most 180 frames away" whenever the two clocks are equal, even when both run at 1/30, where 3 s is only 90 frames. A win recorded at frame 1000 that comes at frame 1100 is 20,000,000 counts away and is rightly refused, yet the text says "frame 1100 (recorded at 1000, at most 180 frames away)", which contradicts the refusal. I limit that form to the standard clock. The other form then gives "frame 1100, 36.667 s (recorded at frame 1000, 33.333 s, at most 3 s away)".

For a quit that never comes, the present message gives only the frame at which the program was still running. Now that the run may go well past the recorded frame, the reader needs that frame too. I separate the description from the judgement, so `BesideRecorded` only builds the text and `Near` only answers yes or no. Both quit failures and the win failure use the same description. On the standard clock, a quit recorded at frame 100 that never happens reads "still running at frame 280 (recorded at 100, at most 180 frames away)".

The extra frames also show in the frame count and the trace hash of the summary, which could puzzle someone comparing two runs. When there are any, I print their number on a line of its own before the failures. Frames run only because remapped input is still waiting are not counted, since they already happen today. The existing summary lines keep their form.

Invariants, callbacks and periodic state lines work in the extra frames as in any other, because the body of the loop is the same. A violation there is still a failure, and rightly so. Callers such as `BeatViewTest` and `RandomPlayTest` assert that `PlayReplay` returns true, and a run that returns true today has nothing left to wait for, so it gets no extra frames.

A test should use a replay without an end whose quit comes a few frames after the recorded one, and expect it to pass with the extra frames named in the output. The same replay with its end set to the recorded frame should still fail. A quit that never comes should stop at frame 280 for a recording at frame 100 on the standard clock. A `CheckWin` case on a 1/30 game, given an expected frame more than 90 frames away, should pin down the wording in seconds.

@@ -3,7 +3,8 @@
  * one list of failures. State expectations and invariants are tested while the frames run; wins
  * and the program's end are judged after the loop, with CheckWin adding its lines to the same
  * list. When the run's frame time differs from the recorded one, frame numbers are converted
- * through game time, and Near compares the two clocks in the same unit.
+ * through game time, and Near compares the two clocks in the same unit. A replay that sets no end
+ * is run on past its last frame while a win or quit it expects can still come in time.
  */
 #include "tests/replay/Playback.h"
 
@@ -22,16 +23,16 @@
 // Held as game time, so the tolerance is the same span however long the frames of a run are.
 const uint64_t kToleranceCounts = uint64_t(kFrameTolerance) * FrameTime::kCountsPerTick;
 
-// Whether the game time at the end of frame of clock lies within the tolerance of the one
-// at the end of expected of recorded; describes both when not.
-bool Near(const FrameTime& clock, int frame, const FrameTime& recorded, int expected, std::string& where)
+// Describes frame of clock beside the recorded frame expected, with the tolerance between them,
+// for messages.
+std::string BesideRecorded(const FrameTime& clock, int frame, const FrameTime& recorded, int expected)
 {
     const uint64_t at = clock.End(frame);
     const uint64_t wanted = recorded.End(expected);
     char text[160];
-    // On equal clocks the frame numbers can be compared directly; on different ones they need the
-    // seconds beside them to mean anything.
-    if (clock == recorded)
+    // kFrameTolerance counts standard frames, so it is true of the frame numbers only when both
+    // clocks are the standard one; on any other the seconds are needed to compare them.
+    if (clock == recorded && clock.IsStandard())
     {
         std::snprintf(text, sizeof text, "frame %d (recorded at %d, at most %d frames away)", frame, expected,
                       kFrameTolerance);
@@ -41,10 +42,63 @@
         std::snprintf(text, sizeof text, "frame %d, %.3f s (recorded at frame %d, %.3f s, at most 3 s away)", frame,
                       CountsToSeconds(at), expected, CountsToSeconds(wanted));
     }
-    where = text;
-    // The counts are unsigned, so the smaller is taken from the larger; a negative difference
-    // would wrap to a huge one.
-    return (at > wanted ? at - wanted : wanted - at) <= kToleranceCounts;
+    return text;
+}
+
+// The latest game time that still lies within the tolerance of the end of expected of recorded.
+uint64_t LatestTime(const FrameTime& recorded, int expected)
+{
+    return recorded.End(expected) + kToleranceCounts;
+}
+
+// Whether the game time at the end of frame of clock lies within the tolerance of the one
+// at the end of expected of recorded.
+bool Near(const FrameTime& clock, int frame, const FrameTime& recorded, int expected)
+{
+    const uint64_t at = clock.End(frame);
+    // The counts are unsigned, so both bounds are sums; a negative difference would wrap to a
+    // huge one.
+    return at <= LatestTime(recorded, expected) && recorded.End(expected) <= at + kToleranceCounts;
+}
+
+// Whether running frame of clock can still bring the win recorded at expected, or its scene.
+bool WinStillDue(const ReplayGame& game, const FrameTime& clock, int frame, const FrameTime& recorded, int expected)
+{
+    // A win expected at no particular frame has no time it could be late for.
+    if (expected <= 0)
+    {
+        return false;
+    }
+    if (game.View().wins == 0)
+    {
+        return clock.End(frame) <= LatestTime(recorded, expected);
+    }
+    // CheckWin wants the win scene as well, which may come up after the win; it gets the same
+    // span, counted from the win.
+    return game.WinSceneFrame() == 0 && clock.End(frame) <= LatestTime(clock, game.ViewAtWin().lastWinFrame);
+}
+
+// Whether frame of clock, past the last one of replay, is worth running: a win or quit that has
+// not come yet would still be in time. Asked only while the program runs, so a quit is open.
+bool StillDue(const ReplayGame& game, const ReplayScript& replay, const FrameTime& clock, int frame)
+{
+    // A replay that sets its end says itself how far it is run.
+    if (replay.end != 0)
+    {
+        return false;
+    }
+    for (const Expectation& e : replay.expectations)
+    {
+        if (e.kind == Expectation::Win && WinStillDue(game, clock, frame, replay.frameTime, e.frame))
+        {
+            return true;
+        }
+        if (e.kind == Expectation::Quit && clock.End(frame) <= LatestTime(replay.frameTime, e.frame))
+        {
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -65,13 +119,13 @@
     {
         failures.push_back("the level was won " + std::to_string(game.View().wins) + " times");
     }
-    std::string where;
-    // An expected frame of 0 skips the check. Without recordedAt the game's clock is compared with
-    // itself.
-    if (expectedFrame > 0 && !Near(game.GetFrameTime(), v.lastWinFrame,
-                                   recordedAt != nullptr ? *recordedAt : game.GetFrameTime(), expectedFrame, where))
-    {
-        failures.push_back("the win came at " + where);
+    // Without recordedAt the game's clock is compared with itself.
+    const FrameTime& clock = game.GetFrameTime();
+    const FrameTime& recorded = recordedAt != nullptr ? *recordedAt : clock;
+    // An expected frame of 0 skips the check.
+    if (expectedFrame > 0 && !Near(clock, v.lastWinFrame, recorded, expectedFrame))
+    {
+        failures.push_back("the win came at " + BesideRecorded(clock, v.lastWinFrame, recorded, expectedFrame));
     }
     if (!level.empty() && v.level != level)
     {
@@ -172,6 +226,8 @@
     }
     std::vector<std::string> failures;
     const int last = frameOf(replay.LastFrame());
+    // Frames run past last only because a win or quit could still come in time.
+    int waited = 0;
     // Moves forward through the events and does not go back, so they must be in frame order: one
     // whose frame had passed would hold up those behind it.
     size_t next = 0;
@@ -179,9 +235,18 @@
     int endedAt = 0;
     bool broken = false; // an invariant: what was expected later is not looked at
     std::vector<Tamrik::KeyCode> changed; // keys changed before this frame
-    // Input held back a frame at another frame time may run past the replay's end.
-    for (int frame = 1; frame <= last || (remap && next < replay.events.size()); ++frame)
-    {
+    for (int frame = 1;; ++frame)
+    {
+        // Input held back a frame at another frame time may run past the replay's end. So may a
+        // win or quit that comes later than the recorded one but within the tolerance.
+        if (frame > last && !(remap && next < replay.events.size()))
+        {
+            if (!StillDue(game, replay, clock, frame))
+            {
+                break;
+            }
+            ++waited;
+        }
         changed.clear();
         for (; next < replay.events.size(); ++next)
         {
@@ -280,15 +345,15 @@
         case Expectation::Quit:
             quitExpected = true;
             // The program has to end, and close enough to the expected game time: going on past
-            // the replay is a failure of its own.
+            // the tolerance, or past the end a replay sets, is a failure of its own.
             if (endedAt == 0)
             {
-                failures.push_back(where + "the program was still running at frame " +
-                                   std::to_string(game.FrameNumber()));
-            }
-            else if (std::string at; !Near(clock, endedAt, own, e.frame, at))
-            {
-                failures.push_back(where + "the program ended at " + at);
+                failures.push_back(where + "the program was still running at " +
+                                   BesideRecorded(clock, game.FrameNumber(), own, e.frame));
+            }
+            else if (!Near(clock, endedAt, own, e.frame))
+            {
+                failures.push_back(where + "the program ended at " + BesideRecorded(clock, endedAt, own, e.frame));
             }
             break;
         case Expectation::State:
@@ -316,6 +381,11 @@
     const uint64_t hash = game.TraceHash();
     game.Finish(); // the entry's shut-down: every system's Shutdown, then deletion
 
+    // Said because these frames count in the summary's frames and hash.
+    if (waited > 0)
+    {
+        out << "frames run past the replay's last one for a late win or quit: " << waited << '\n';
+    }
     for (const std::string& failure : failures)
     {
         out << "FAILED: " << failure << '\n';
